A JPEG photo taken with the camera held upright is usually stored sideways, with an EXIF orientation tag saying how to show it. DecodeImage ignores that tag, so such a picture reaches the scene or the splash screen lying on its side or upside down, although common viewers show it correctly.

Please return JPEG pictures the way their EXIF orientation says they should be seen, for all eight orientation values, mirrored ones included. Width and height swap where the picture turns by a quarter. JPEGs without a usable orientation, and BMP files, must decode exactly as today.

DecodeJpeg creates the decompressor, points it at the memory buffer and calls jpeg_read_header, then goes on to the size check and the decoding. libjpeg skips APP1 markers unless the application asks to keep them, and nothing between jpeg_mem_src and jpeg_read_header asks. The EXIF block is therefore dropped before this code has any chance to look at it. The library also never turns a picture by itself, so the pixels come out in the order in which the sensor stored them.

The orientation has to be applied inside the decoder, because DecodedImage carries only width, height and rgb. A caller cannot tell from those fields that a picture is lying on its side. Reporting the orientation to callers would need a new field in the header, and the texture loader, the splash picture and the content tools would each have to repeat the same turn. With the turn done before DecodeJpeg returns, every one of them gets an upright picture through the DecodeImage call it already makes.

libjpeg can hand over the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts each APP1 block met in the header on info.marker_list, with its length. That is better than scanning the raw file for the marker, since the library already walks the segment structure. I pass 0xFFFF as the length limit, which no marker segment can exceed, so a block is never cut short by my own setting. The list belongs to the decompressor, so I read the orientation straight after the header and keep only an int.

The EXIF block is the six bytes "Exif" plus two zeros, followed by a TIFF header and a directory of 12-byte entries. The first two bytes of the TIFF header give the byte order, so the 16-bit and 32-bit reads take a littleEndian flag. ExifOrientation looks for tag 0x0112 with the type SHORT in the first directory. APP1 is also used for XMP, so a block without the EXIF signature is passed over and the search goes on to the next one. The first block that does carry the signature decides the result.

These bytes come from the file, so each read needs a bound. A block must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely, whatever the count claims. A wrong TIFF number, a bad offset, a missing tag or a value outside 1 to 8 all give 1, which means the picture as stored. A damaged tag is no reason to refuse or warn about a picture whose pixels are fine, so error keeps its present meaning.

The eight values are combinations of three simple operations: mirroring the columns, mirroring the rows, and swapping the two axes. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 upwards swap the axes. One loop with three flags is easier to check than eight separate copy loops. It computes where each stored pixel belongs in the turned picture, and the new width and height follow from the swap flag.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes back as 3 by 2 in exactly that order. With the change it comes back 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Pixel C, at column 2 of row 0, goes to line 1 within row 2, so its index is 2 * 2 + 1 = 5, the last place. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A. With orientation 9, or without the tag, it stays A B C, D E F.

The turn needs a second buffer of the same size as the picture. I run it after jpeg_destroy_decompress, so the library's own memory is already released. This position matters for error handling too: the temporary DecodedImage owns a vector, and a longjmp out of libjpeg must not skip its destructor. By then no further library call can jump. The turn also comes after the final resize of out.rgb, so the buffer holds exactly the picture's rows. For orientation 1 the function is not called, and ordinary pictures pay neither the copy nor the memory.

One visible consequence is that a JPEG carrying an orientation other than 1 changes its look, and for values 5 to 8 its width and height, for everything that goes through DecodeImage. That is the purpose, but any existing content that was laid out around the sideways picture will look different. The header describes DecodedImage as top row first as stored in the file, which for a turned picture now means top row first as seen. The comment on the turning function says so.

A test should take one small picture with distinguishable corners, try all eight values, and compare dimensions and corner colours, allowing for JPEG loss. It should cover both byte orders, since a mix-up there silently falls back to 1. It is also worth pinning that an XMP block ahead of the EXIF one does not hide it, and that a directory offset past the end of the block, a truncated directory and the value 9 all leave the picture as stored, with the call still returning true.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,10 @@
 // 253 in CMYK); a successive-approximation pass for each coefficient on top doubles that to about 510.
 // 1000 stays clear of that and still bounds the work a hostile file can ask for.
 constexpr int kMaxJpegScans = 1000;
+
+// The EXIF directory entry that says how a camera picture is to be turned, and the type its value has.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 bool SizeInRange(long width, long height) {
     return width > 0 && height > 0 && width <= kMaxDecodedSide && height <= kMaxDecodedSide &&
@@ -69,6 +75,63 @@
         row[3 * x + 1] = uint8_t((m * k + 127) / 255);
         row[3 * x + 2] = uint8_t((y * k + 127) / 255);
     }
+}
+
+unsigned ExifShort(const uint8_t* p, bool littleEndian) {
+    return littleEndian ? unsigned(p[0] | (p[1] << 8)) : unsigned((p[0] << 8) | p[1]);
+}
+
+size_t ExifLong(const uint8_t* p, bool littleEndian) {
+    const size_t first = ExifShort(p, littleEndian), second = ExifShort(p + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) given by the first EXIF block among the saved markers; 1, the picture as stored,
+// when there is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // The signature, then a TIFF header: byte order, the number 42, the offset of the first directory.
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ExifLong(tiff + 4, littleEndian);
+    if (ExifShort(tiff + 2, littleEndian) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = ExifShort(tiff + directory, littleEndian);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ExifShort(entry, littleEndian) != kExifOrientationTag ||
+            ExifShort(entry + 2, littleEndian) != kExifTypeShort)
+            continue;
+        const unsigned value = ExifShort(entry + 8, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture from the way it is stored to the way it is to be seen: the top row as seen comes first.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    DecodedImage turned;
+    turned.width = swapAxes ? image.height : image.width;
+    turned.height = swapAxes ? image.width : image.height;
+    turned.rgb.resize(image.rgb.size());
+    const uint8_t* src = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int line = mirrorRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, src += 3) {
+            const int column = mirrorColumns ? image.width - 1 - x : x;
+            const size_t index = swapAxes ? size_t(column) * turned.width + line
+                                          : size_t(line) * turned.width + column;
+            memcpy(turned.rgb.data() + index * 3, src, 3);
+        }
+    }
+    image = std::move(turned);
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, const char*& error) {
@@ -89,7 +152,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info.marker_list);
     if (!SizeInRange(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         error = "picture size out of range";
@@ -112,6 +177,9 @@
     out.rgb.resize(rowBytes * out.height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now: the turned copy owns memory, and libjpeg can no longer jump past it.
+    if (orientation != 1)
+        ApplyOrientation(out, orientation);
     error = errors.warned ? gJpegMessage : nullptr;
     return true;
 }
